The table of creature kinds is the one place that says who eats whom, what kills the player's fish, and what it earns. Today the build only checks that its rows stand in the order of the kinds. A slip in a row, such as a creature that both feeds and kills the fish at the same growth stage, or a circle in the food chain, compiles silently and shows up only in play.

Make the build fail when rows contradict each other on stages, points, eaters, scenery or depths. The present values and the game's behaviour must stay as they are.

The rows of `KindTable` are written by hand, and several facts in them depend on each other. The only guard is `RowsInKindOrder`, which compares each row's `Kind` with its index. It says nothing about the other fields, so a row can stand in the right position and still contradict itself or its neighbours. The compiler accepts that without a word.

The stage numbers are the clearest case. The fish eats a kind from `EatenFromStage` on, and the kind kills the fish at every stage below `KillsBelowStage`. Take a row with `EatenFromStage` 3 and `KillsBelowStage` 4, not restricted to falling. At stage 3 the fish would both eat the creature and be killed by it. `my_fish.cpp` compares `PlayerSize` with both fields, so which outcome wins would probably depend on the order of its tests. Under the present lines this row compiles. Under the new `StagesAgree` the comparison 4 > 3 is true, so the function returns false, and the build stops.

The comparison has to be strict. With both numbers at 3, the creature kills at stages 1 and 2 and feeds the fish from stage 3, so the two ranges meet without overlapping, and 3 > 3 is false. A kind that always kills and is never eaten has both fields at `LargestStage + 1`, which is 5, and it passes for the same reason. I also check that both numbers lie between `FirstStage` and that upper value, because a 0 or a 6 has no meaning for a stage that runs from 1 to 4.

The crab is a deliberate exception. Its comment says that it kills at every stage, yet a fully grown fish falling after a jump eats it. The rule therefore skips the overlap test where `EatenOnlyWhileFalling` is set, since the fall decides between the two outcomes. I say so in the crab's own comment as well, because someone copying that row for a new creature should know why it is allowed to overlap.

Points follow from the stages. A kind that the fish can eat should earn something, and a kind it can never eat should earn nothing. The shark breaks this pattern, since it is never eaten but its tail can be bitten, and its points are paid for a bite. `EatenKindsEarnPoints` names `Shark` explicitly instead of loosening the rule for everyone. The shark's comment gains a sentence about this, because its present text mentions the bites but not that the points belong to them.

The food chain needs two rules. `EatenBy` is meant for the other creatures, while the player's fish and the shark have fields of their own, `EatenFromStage` and `TakenByShark`. Putting `MyFish` or `Shark` into the set would state one fact in two places, and `None` or `Bubble` there would be nonsense. `EatersAreHunters` rejects those four through a mask, which is cheaper to read than a list of the permitted hunters and needs no change when a new hunter arrives.

The second rule concerns relations between rows. If a big creature eats a hunter, it should also eat that hunter's prey, and no kind eats itself. Suppose a new hunter is entered as an eater of one creature but forgotten in the row of that creature's own prey. Today this compiles, whereas `FoodChainClosed` finds a bit in `eater.EatenBy` that is missing from `prey.EatenBy` and returns false. Together the two conditions also exclude circles. If A and B ate each other, the closure would require A to be among its own eaters, which the first condition forbids.

I considered a plain search for circles instead. It would need a traversal with visited kinds, and it would miss the forgotten eater, which is the likelier slip when someone adds a creature. The closure is stricter, because it would reject a future hunter that spares the prey of its own prey. That seems an acceptable price, since such a creature would be a deliberate design change and the comment above the check tells its author which rule to revisit.

Scenery and depths complete the set. `UntouchedByAll` requires that `None` and `Bubble` are neither eaten nor deadly in any of the four fields concerned. For depths, the comment at the constants promises an order of swimmers, player, remains and crab, and three assertions now hold the constants to it: 1 < 5 < 100 < 400. `RemainsNeverSink` requires that `DepthEaten` is at least `DepthInPlay`. Equality must pass, because a kind such as the shark never changes its depth.

All of this belongs at compile time. The table is already `constexpr`, and `RowsInKindOrder` with its `static_assert` sets the pattern, so the new checks take the same form and cost the game nothing at run time. A runtime check at start-up would need a way to report failures and would only fire once somebody ran the program. I give each rule its own function, so that the compiler's message names the rule that is broken, instead of one large function that only says that something is wrong.

No value in any row changes, so whatever calls `KindInfo` gets the same data as before, including the class names that the replay state reads and the pictures that the invariant checks use. The short comment above the table tells an author where the rules stand, since the checks follow a long way below the first row. The functions stay inside the unnamed namespace, so no other file can come to depend on them.

The build is itself the test for the present table, because every assertion is evaluated whenever the file compiles. To confirm that each check bites, I would break one value at a time locally: raise one `KillsBelowStage` above its `EatenFromStage`, set the points of an edible kind to 0, add `Shark` to an `EatenBy` set, and drop an eater from one prey. Each of these should stop at the assertion for its rule. A separate unit test would add little, as the broken tables cannot compile in the first place.

@@ -14,6 +14,12 @@
 constexpr int32_t DepthRemains = 100;
 constexpr int32_t DepthCrab = 400;
 
+static_assert(DepthSwimming < DepthPlayer);
+static_assert(DepthPlayer < DepthRemains);
+static_assert(DepthRemains < DepthCrab);
+
+// The rows must agree with themselves and with each other; the rules stand below the table
+// and are checked whenever this file is compiled.
 constexpr std::array<TCreatureKindInfo, CreatureKindCount> KindTable = {{
     {
         .Kind = None,
@@ -144,6 +150,7 @@
     {
         // The crab kills the fish at every stage, but a fully grown fish that meets it
         // falling after a jump is safe from it and eats it, for a life besides the points.
+        // So its stages may overlap: the fall decides which of the two happens.
         .Kind = Crab,
         .ClassName = "TCrabSprite",
         .Pictures = CrabPictures,
@@ -158,7 +165,8 @@
     },
     {
         // The shark is never eaten: its front kills the fish, its tail can be bitten, and
-        // enough bites beat it. It never changes its depth.
+        // enough bites beat it. Its points are for a bite, so it earns them without being
+        // eaten. It never changes its depth.
         .Kind = Shark,
         .ClassName = "TSharkSprite",
         .Pictures = SharkPictures,
@@ -182,6 +190,75 @@
 }
 static_assert(RowsInKindOrder());
 
+// A stage field holds a growth stage, or the one beyond the last that is never reached.
+constexpr bool StageInRange(int32_t stage) {
+  return stage >= FirstStage && stage <= LargestStage + 1;
+}
+
+// At no growth stage does a kind both feed the fish and kill it, unless it is eaten only
+// while the fish falls: then the fall decides.
+constexpr bool StagesAgree() {
+  for (const TCreatureKindInfo& info : KindTable) {
+    if (!StageInRange(info.EatenFromStage) || !StageInRange(info.KillsBelowStage)) return false;
+    if (!info.EatenOnlyWhileFalling && info.KillsBelowStage > info.EatenFromStage) return false;
+  }
+  return true;
+}
+static_assert(StagesAgree());
+
+// What the fish can eat earns points, and nothing else does but a bite of the shark.
+constexpr bool EatenKindsEarnPoints() {
+  for (const TCreatureKindInfo& info : KindTable) {
+    const bool earns = info.EatenFromStage <= LargestStage || info.Kind == Shark;
+    if ((info.Points > 0) != earns) return false;
+  }
+  return true;
+}
+static_assert(EatenKindsEarnPoints());
+
+// EatenBy names the other creatures only: the player's fish and the shark have fields of
+// their own, and scenery eats nothing.
+constexpr TKindSet NeverInEatenBy = Kinds(None, Bubble, MyFish, Shark);
+constexpr bool EatersAreHunters() {
+  for (const TCreatureKindInfo& info : KindTable) {
+    if ((info.EatenBy & NeverInEatenBy) != 0) return false;
+  }
+  return true;
+}
+static_assert(EatersAreHunters());
+
+// Whatever eats a hunter eats the hunter's prey too, and no kind eats itself. Together
+// these also keep the food chain free of circles.
+constexpr bool FoodChainClosed() {
+  for (const TCreatureKindInfo& prey : KindTable) {
+    if (InKinds(prey.EatenBy, prey.Kind)) return false;
+    for (const TCreatureKindInfo& eater : KindTable) {
+      if (!InKinds(prey.EatenBy, eater.Kind)) continue;
+      if ((eater.EatenBy & ~prey.EatenBy) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoodChainClosed());
+
+// Scenery, and the row that is no creature, neither eat nor are eaten nor kill.
+constexpr bool UntouchedByAll(TCreatureKind kind) {
+  const TCreatureKindInfo& info = KindTable[size_t(kind)];
+  return info.EatenFromStage == NotEatenByTheFish && info.KillsBelowStage == HarmlessToTheFish &&
+         !info.TakenByShark && info.EatenBy == 0;
+}
+static_assert(UntouchedByAll(None));
+static_assert(UntouchedByAll(Bubble));
+
+// Remains are never painted lower than the creature was.
+constexpr bool RemainsNeverSink() {
+  for (const TCreatureKindInfo& info : KindTable) {
+    if (info.DepthEaten < info.DepthInPlay) return false;
+  }
+  return true;
+}
+static_assert(RemainsNeverSink());
+
 }  // namespace
 
 const TCreatureKindInfo& KindInfo(TCreatureKind kind) {
